The question asked before an undo relies on the state listed when the history was last read. If the game saves while the window is open and leaves the record intact, the question leaves out that the file was saved again. It should reflect the file as it is when the user clicks.

UndoButtonClick builds its question from states_[row], the state worked out when the list was filled. The game is another process and can save at any time after that, so the stored value may be out of date by the time the user clicks. UndoQuestion uses the state to decide whether to tell the user that the file was saved again and that the recorded values are still there. A stale CanUndo therefore drops the one remark that matters in this case.

I judge the selected entry afresh with StateOf just before asking. Calling Reload at this point would also give fresh states, but it rebuilds entries_ and probably moves the selection, while entry still points into that vector. StateOf expects the entries of a single save, and entries_ can hold the changes of several saves, so I pass it only the entries whose path matches. I pass no backup entry, because that argument serves to classify restores, and a restore is not taken back by an undo.

Suppose the list was filled with CanUndo, and the game then writes a new file that holds the same record bytes. The present code passes CanUndo to UndoQuestion. With the fresh look it passes CanUndoSavedAgain, and the question mentions the later save. If the game changed the record's bytes instead, StateOf gives RecordRewritten. In that case I keep the listed CanUndo, so the question stays as it is today. UndoChange checks the bytes again under the save's lock and refuses with its own reason, so a second refusal here would only duplicate that one.

A test should open the window, replace the save with a new file holding the same bytes, click undo and compare the question with UndoQuestion for CanUndoSavedAgain. A second test should rewrite the record after opening and check that the question and the refusal still come as before. A list covering two saves is also worth a case, since the path filter matters there. The file can still change while the question is open, and the check in UndoChange remains the safeguard for that.

@@ -57,6 +57,23 @@
 bool CanBeUndone(TEntryState state)
 {
     return state == TEntryState::CanUndo || state == TEntryState::CanUndoSavedAgain;
+}
+
+// The state the question before an undo speaks of: the file as it is now, since the game may have
+// saved after the list was read. An entry that can no longer be undone keeps its listed state:
+// the undo itself refuses it, with the reason.
+TEntryState StateToAskOf(const TChangeEntry& entry, const std::vector<TChangeEntry>& entries,
+                         TEntryState listed)
+{
+    // The list may hold the changes to many saves; the entry is judged against its own save's.
+    std::vector<TChangeEntry> ofSave;
+    for (const TChangeEntry& other : entries) {
+        if (other.path == entry.path)
+            ofSave.push_back(other);
+    }
+    // No backup's entry: it tells restores apart, and those are not undone here.
+    const TEntryState now = StateOf(entry, ofSave, std::nullopt);
+    return CanBeUndone(now) ? now : listed;
 }
 
 }  // namespace
@@ -207,7 +224,7 @@
     if (entry == nullptr)
         return;
     const auto row = static_cast<std::size_t>(entry - entries_.data());
-    const QString question = Text(UndoQuestion(*entry, states_[row]));
+    const QString question = Text(UndoQuestion(*entry, StateToAskOf(*entry, entries_, states_[row])));
     if (ShowMessageBox(question, kCaption, TMsgIcon::Question, TMsgButtons::YesNo) != mrYes)
         return;
     const TChangeEntry chosen = *entry;
